The code that cuts a button's picture out of the toolbar bitmap is harder to read than its job warrants. One long condition mixes three different checks, the width-times-height-times-four arithmetic is written out with its casts in several places, and the test for the face colour compares the channels by hand. The idle update also indexes the button list itself, although the class already has GetItemID. Please simplify this so that each rule is stated once and can be checked at a glance. The resulting images, refused bitmaps and button updates must stay exactly as they are.

ToolBarButtonImage does two jobs in one body. It first decides whether the strip really contains the wanted image, and then it copies that image while turning face-coloured pixels transparent. Neither job is difficult, but both are buried in arithmetic. The expression of the form static_cast<std::size_t>(width) * height * 4 appears once in the guard and once in the reserve call, and the offset inside the inner loop is a third variation on it. The bare 4 also bounds the channel loop.

The guard is the part I most want to untangle. It is a single condition with six terms that answer three questions: whether the request makes sense, whether the stated size of the strip covers the image, and whether the data is as large as the stated size. The comment above it has to explain the second and third questions together, away from the terms they belong to. I move the guard into a predicate, HoldsButtonImage, with one step per question and each comment next to its check.

The order of those steps matters and I keep it. The byte count multiplies the strip's width and height after a cast to std::size_t, so a negative dimension would give a meaningless product. By the time that multiplication runs, buttonWidth and buttonHeight are known to be positive, and the strip is at least as wide and as high as the image requires, so its dimensions are positive too. The present condition gets this from short-circuit evaluation, and the early returns give the same guarantee more visibly.

For the arithmetic I add PixelDataSize, which takes a width and a height and returns a number of bytes, and kPixelBytes for the four channels. The guard and the allocation of the output use PixelDataSize directly. The start of a row in the strip can use it as well: the y rows above take PixelDataSize(bitmap.width, y) bytes, and the images to the left on the same row take PixelDataSize(image * buttonWidth, 1) bytes. Their sum is the offset, and the function body no longer needs a cast.

The copy loop becomes simpler if the output starts out transparent. RgbaBitmap defines a transparent pixel as four zeros, and resizing an empty vector of bytes fills it with zeros. Only pixels that differ from the face colour then have to be copied, so the channel loop with its conditional push_back becomes one std::copy_n under one test. That test becomes IsFace, which compares against kFace with std::equal. Because kFace has three elements, alpha still takes no part in the comparison, and I keep a comment saying so.

A worked example confirms the offset. Take a strip 48 pixels wide with 16-pixel buttons, and look at x 3, y 2 of image 1. At present the pixel index is 2 * 48 + 16 + 3 = 115, which is byte 460. With the new expression the row starts at 384 + 64 = 448, and three steps of four bytes lead to 460 again. If that pixel is (192, 192, 192, 255), both versions produce (0, 0, 0, 0). If it is (192, 192, 191, 255), both copy it unchanged.

The refusals work out the same way. For a strip that claims to be 6 by 2 but has no pixel data, image 0 at 2 by 2 passes the checks on the request and on the stated size. It then fails because the strip needs 48 bytes and has none. Image 3 of a strip with that stated size needs a width of 8 and is refused because 6 is less than 8. In both cases the function still returns an empty RgbaBitmap with width and height 0, because the early return comes before either is set.

I considered copying whole rows into the output first and clearing face pixels in a second pass. That makes the row copy very short, but it visits the output twice and splits the transparency rule from the copy. Walking two pointers through the image keeps a single pass. The output pointer simply runs on from row to row, since the output holds nothing but this image, while the source pointer is set afresh for each row because the strip is wider than one button whenever it holds several.

The loop in OnUpdateCmdUI has the same kind of repetition on a smaller scale. It casts its counter and reads the command out of m_buttons, although GetItemID is the class's own accessor for that. Since the counter runs from 0 to below GetCount(), any handling of bad indexes in GetItemID should not come into play, and a separator is still skipped by the comparison with ID_SEPARATOR. The index passed to CToolCmdUI does not change, so separators still count in the numbering.

No signature or result changes, so callers need nothing. The existing toolbar tests already cut three images from a strip and refuse one past its end, one taller than it and one without pixels, which covers the main paths here. If I extended them, I would pin a pixel in the second row of a later image, where a wrong row stride would show, and a face-coloured pixel with a non-zero alpha. The only new dependency is the standard algorithm header.

@@ -1,6 +1,8 @@
 // Toolbar creation and loading, the button images cut from the resource bitmap, and the idle
 // update of its buttons through the frame's command route.
 #include "platform/toolbar.h"
+
+#include <algorithm>
 
 #include "platform/cmd_target.h"
 #include "platform/frame_wnd.h"
@@ -9,6 +11,8 @@
 namespace {
 // The face colour of toolbar bitmaps, shown as the button face itself.
 constexpr std::uint8_t kFace[3] = {192, 192, 192};
+// The bytes of one pixel of an RgbaBitmap: red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
 
 // The update-UI object of one toolbar button.
 class CToolCmdUI : public CCmdUI {
@@ -21,6 +25,31 @@
     ToolBarPeer& m_peer;
     int m_index;
 };
+
+// The bytes that width x height pixels take.
+std::size_t PixelDataSize(int width, int height)
+{
+    return static_cast<std::size_t>(width) * height * kPixelBytes;
+}
+
+// Whether the strip holds the whole of button image `image` (from 0).
+bool HoldsButtonImage(const RgbaBitmap& strip, int buttonWidth, int buttonHeight, int image)
+{
+    if (buttonWidth <= 0 || buttonHeight <= 0 || image < 0)
+        return false;
+    // The strip must reach the right edge of the wanted image: image 2 at 16 pixels wide needs a
+    // width of 48.
+    if (strip.height < buttonHeight || strip.width < (image + 1) * buttonWidth)
+        return false;
+    // The stated size may be larger than the data; reads must stay inside the vector.
+    return strip.rgba.size() >= PixelDataSize(strip.width, strip.height);
+}
+
+// Alpha is not compared, so a face-coloured pixel counts as face whatever its alpha is.
+bool IsFace(const std::uint8_t* pixel)
+{
+    return std::equal(std::begin(kFace), std::end(kFace), pixel);
+}
 }  // namespace
 
 CToolBar::~CToolBar()
@@ -86,7 +115,7 @@
     if (!m_peer || pTarget == nullptr)
         return;
     for (int i = 0; i < GetCount(); ++i) {
-        const UINT command = m_buttons[static_cast<std::size_t>(i)].command;
+        const UINT command = GetItemID(i);
         if (command == ID_SEPARATOR)
             continue;
         // The index counts separators as well, matching the list handed to SetButtons; numbering
@@ -103,27 +132,21 @@
 RgbaBitmap ToolBarButtonImage(const RgbaBitmap& bitmap, int buttonWidth, int buttonHeight, int image)
 {
     RgbaBitmap out;
-    // The strip must reach the right edge of the wanted image: image 2 at 16 pixels wide needs a
-    // width of 48. The check on the byte count keeps the reads below inside the vector even when
-    // the stated size is larger than the data.
-    if (buttonWidth <= 0 || buttonHeight <= 0 || image < 0 || bitmap.height < buttonHeight ||
-        bitmap.width < (image + 1) * buttonWidth ||
-        bitmap.rgba.size() < static_cast<std::size_t>(bitmap.width) * bitmap.height * 4)
+    if (!HoldsButtonImage(bitmap, buttonWidth, buttonHeight, image))
         return out;
     out.width = buttonWidth;
     out.height = buttonHeight;
-    out.rgba.reserve(static_cast<std::size_t>(buttonWidth) * buttonHeight * 4);
+    // All zeros, which is transparent: only the pixels that are not face need copying.
+    out.rgba.resize(PixelDataSize(buttonWidth, buttonHeight));
+    std::uint8_t* to = out.rgba.data();
     for (int y = 0; y < buttonHeight; ++y) {
-        for (int x = 0; x < buttonWidth; ++x) {
-            // Rows span the whole strip, not one button. In a strip 48 wide with 16-pixel buttons,
-            // x 3, y 2 of image 1 is pixel 2 * 48 + 16 + 3 = 115, at byte 460.
-            const std::size_t at = (static_cast<std::size_t>(y) * bitmap.width + image * buttonWidth + x) * 4;
-            const std::uint8_t* p = &bitmap.rgba[at];
-            // Alpha is not compared, so a face-coloured pixel becomes four zeros whatever its
-            // alpha was.
-            const bool face = p[0] == kFace[0] && p[1] == kFace[1] && p[2] == kFace[2];
-            for (int c = 0; c < 4; ++c)
-                out.rgba.push_back(face ? 0 : p[c]);
+        // Rows span the whole strip, not one button. In a strip 48 wide with 16-pixel buttons,
+        // row 2 of image 1 starts at byte 2 * 192 + 64 = 448.
+        const std::uint8_t* from =
+            &bitmap.rgba[PixelDataSize(bitmap.width, y) + PixelDataSize(image * buttonWidth, 1)];
+        for (int x = 0; x < buttonWidth; ++x, from += kPixelBytes, to += kPixelBytes) {
+            if (!IsFace(from))
+                std::copy_n(from, kPixelBytes, to);
         }
     }
     return out;
